The hash sets and hash maps keep their used, free and maximum sizes by hand, apart from the slots they describe. When a size and the slots drift apart, nothing notices at that moment. The run goes on with wrong counts, and the failure shows up later in some unrelated call.

I want a build option, TESSERA_CHECK_INT_SETS. With it, each add, removal and rehash of a hash run ends by comparing the run with its header, and throws an AssertException that names the operation and the numbers. Ordinary builds must behave exactly as today.

A hash run is a stretch of slots with four header words: the capacity, the used size, the free size and the maximum. Nothing ties those words to the slots except that add, remove, removeLast and rehash adjust them by the right amount each time. IntHash::remove is typical: it writes REMOVED_SLOT into the slot, stores used - 1 in the header and answers used - 1. If the count was wrong before, it is still wrong afterwards, and the caller gets the wrong number.

The failures that can follow are far from their cause. add decides on growth from the used size and the maximum, and on the rehash at the same capacity from the free size. A free size that is too high postpones that rehash until the run really has no zero slot. sProbe then walks the whole capacity for an absent value and, with no removed slot to offer, ends with "Hash set has no free slot". That text gives the capacity, but not the operation that upset the count.

Rehash can even hide a problem. It skips a value whose insertionIndex is not positive, which is what happens when the old run holds the same value twice. The new run then has one full slot fewer than the old one, while the used size was probably carried over from the old header. Neither IntHash::rehash nor IntHash2::rehash says anything about it before it returns the base.

The remedy is to read the run once the operation is finished and compare it with its header. This costs a pass over the whole capacity plus one probe per value, which is out of proportion for an add that normally touches a few slots. So it has to be something a developer switches on for a build, and TESSERA_CHECK_INT_SETS is a compiler definition for that purpose. Since no declaration has to change, callers do not need to know about it.

I could put the whole checking code between #ifdef and #endif, but code that is rarely compiled stops compiling sooner or later. Instead, the definition only sets a constexpr bool, CHECK_HASH_RUNS, and sCheckRun returns at once when it is false. The checks are therefore type-checked in every build. Because the constant is known at compile time, an optimising compiler should reduce each call to nothing. There is also no warning about unused helpers, because they are referenced in both cases.

The size check counts full, zero and removed slots separately, because the header treats them differently. The used size must equal the full slots, and the free size must equal the zero slots. Removed slots belong to neither number: the free size drops when a zero slot is first filled and does not rise again on removal. The maximum must be half the capacity, and the capacity must be one that PrimeFinder::nextPrime answers for itself, since the steps of sProbe reach all slots only with a prime capacity.

One more condition concerns the state a run may rest in. When add returns the same base, it has just established that the used size is within the maximum and that the free size is not zero. Otherwise it would have gone to rehash. A removal cannot break either condition. So a finished operation that leaves the used size above the maximum, or no free slot, points to a mistake, and the check refuses it too.

Correct counts do not prove that the values can be found. The second check therefore probes for each full slot's value and expects the negated position of that very slot. This finds a value that was cut off from its probe path, and also a value stored twice, because the probe can end at only one of the two slots. For the map form it also expects a pair that is not in use to have zero as its value, which is what IntHash2::remove leaves behind when it marks a key.

Take a sound run of capacity 7 that holds 3 and 10. Value 3 lies in slot 2 and value 10 in slot 1, with used size 2, free size 5 and maximum 3. Removing 3 marks slot 2, stores a used size of 1 and answers 1. The check counts one full slot, five zero slots and one removed slot, which agrees with the header. Probing for 10 passes over the mark in slot 2 and finds it in slot 1. The answer is 1 with the option and without it.

Now take the same run with a used size of 3 in its header, although only 3 and 10 are stored. Today, removing 3 stores 2 and answers 2, although a single value is left, and nothing is reported. With the option, the same call throws "Inconsistent hash run after IntHash.remove: used size differs from the full slots", followed by capacity=7 used=2 free=5 max=3 fullSlots=1 zeroSlots=5 removedSlots=1. Without the option it still answers 2.

The call belongs at the end of each operation, after both the slot and the header are written, because in between they disagree legitimately. In add that means just before it returns aBase. When add goes on to rehash, the run is read at the end of the rehash instead, so it is not read twice. In IntHash2::add, writing a new value for a known key changes neither a key slot nor a header word, so that path needs no reading.

I use AssertException because a contradiction here means that a promise of this code is broken, which is how the other internal conditions are reported. TESSERA_CLUSTER_ASSERT accepts only a fixed text, and here the numbers are the point, so I throw through TESSERA_THROW. The table has already been changed by then, so the exception is a diagnosis and does not undo the operation.

I leave the array forms alone. Their only header word is the negated capacity, and their size is counted from the entries on each call, so they have no second count that can drift. The trouble described here is specific to the hash forms, and the option's comment says that it covers hash runs.

A test needs a build of its own with the definition set, since the choice is made at compile time. It should add enough values to force a growth, remove and add values until a rehash at the same capacity happens, and expect the usual answers throughout, for both the set and the map. It should then spoil the used size and the free size through the setters and expect an AssertException from the next removal. Tests that damage a run on purpose may fail with a different exception in that build, so this still has to be checked before the whole suite runs with the option on.

@@ -6,6 +6,10 @@
  * base. The caller must then go on with that base and fetch the array again, since the allocation
  * may have moved the table. Both hash forms share one probe routine, whose sign tells found from
  * free.
+ *
+ * Compiled with TESSERA_CHECK_INT_SETS defined, each add, removal and rehash of a hash run ends
+ * with a comparison of the run and its header, and a contradiction is thrown as AssertException.
+ * This reads the whole run every time, so it is meant for test builds.
  */
 #include "com/common_int_set.h"
 
@@ -73,6 +77,98 @@
   TESSERA_THROW(ThrowException, "Hash set has no free slot. capacity=" << capacity);
 }
 
+// The definition sets only this constant. The checks below are compiled either way, so they cannot
+// fall behind the code around them.
+#ifdef TESSERA_CHECK_INT_SETS
+constexpr bool CHECK_HASH_RUNS = true;
+#else
+constexpr bool CHECK_HASH_RUNS = false;
+#endif
+
+// What the slots of a hash run hold, counted from the slots and not taken from the header.
+struct SlotCounts {
+  int full = 0;
+  int zero = 0;
+  int removed = 0;
+};
+
+SlotCounts sCountSlots(int const* apTable, int aBase, int aStride) {
+  SlotCounts counts;
+  int capacity = IntHash::getRealSize(apTable, aBase);
+  for (int i = 0; i < capacity; ++i) {
+    int slot = apTable[aBase + aStride * i];
+    if (slot == 0) {
+      ++counts.zero;
+    } else if (slot == REMOVED_SLOT) {
+      ++counts.removed;
+    } else {
+      ++counts.full;
+    }
+  }
+  return counts;
+}
+
+// Compares the four header words with the slots. The message carries all the numbers, so that it
+// shows by itself which one is off.
+void sCheckSizes(int const* apTable, int aBase, int aStride, char const* apOperation) {
+  int capacity = IntHash::getRealSize(apTable, aBase);
+  int usedSize = IntHash::getUsedSize(apTable, aBase);
+  int freeSize = IntHash::getFreeSize(apTable, aBase);
+  int maxSize = IntHash::getMaxSize(apTable, aBase);
+  SlotCounts counts = sCountSlots(apTable, aBase, aStride);
+  char const* wrong = nullptr;
+  if (PrimeFinder::nextPrime(capacity) != capacity) {
+    // The steps of sProbe reach every slot only when the capacity is prime.
+    wrong = "capacity is not one of the prime capacities";
+  } else if (usedSize != counts.full) {
+    wrong = "used size differs from the full slots";
+  } else if (freeSize != counts.zero) {
+    // A removed slot does not count as free: it was taken off the free size when first filled.
+    wrong = "free size differs from the zero slots";
+  } else if (maxSize != capacity >> 1) {
+    wrong = "maximum size is not half the capacity";
+  } else if (usedSize > maxSize || freeSize == 0) {
+    // An add that leads here goes on to a rehash, so no finished operation leaves such a run.
+    wrong = "a rehash is overdue";
+  }
+  if (wrong == nullptr) return;
+  TESSERA_THROW(AssertException, "Inconsistent hash run after "
+                                     << apOperation << ": " << wrong << ". capacity=" << capacity
+                                     << " used=" << usedSize << " free=" << freeSize << " max=" << maxSize
+                                     << " fullSlots=" << counts.full << " zeroSlots=" << counts.zero
+                                     << " removedSlots=" << counts.removed);
+}
+
+// Looks up every value from its own slot. In a map, a pair not in use must have zero as its value.
+void sCheckSlots(int const* apTable, int aBase, int aStride, char const* apOperation) {
+  int capacity = IntHash::getRealSize(apTable, aBase);
+  for (int i = 0; i < capacity; ++i) {
+    int position = aBase + aStride * i;
+    int slot = apTable[position];
+    if (intHashIsFull(slot)) {
+      // The probe ends at one slot only, so a value stored twice fails here like one that is cut
+      // off from its probe path.
+      if (sProbe(apTable, aBase, aStride, slot) != -position) {
+        TESSERA_THROW(AssertException, "Hash run does not find a value at its slot after "
+                                           << apOperation << ". value=" << slot << " slot=" << i
+                                           << " capacity=" << capacity);
+      }
+    } else if (aStride == 2 && apTable[position + 1] != 0) {
+      TESSERA_THROW(AssertException, "Hash run keeps the value of an unused pair after "
+                                         << apOperation << ". value=" << apTable[position + 1] << " slot=" << i
+                                         << " capacity=" << capacity);
+    }
+  }
+}
+
+// To be called when slots and header are both written; in the middle of an operation they differ
+// rightly. The stride is 1 for a set and 2 for a map, as in sProbe.
+inline void sCheckRun(int const* apTable, int aBase, int aStride, char const* apOperation) {
+  if (!CHECK_HASH_RUNS) return;
+  sCheckSizes(apTable, aBase, aStride, apOperation);
+  sCheckSlots(apTable, aBase, aStride, apOperation);
+}
+
 }  // namespace
 
 // ---- TableIntArraySet ----
@@ -337,6 +433,7 @@
   // No zero slot is left although few may be in use, so a search for an absent value would visit
   // every slot. Rehashing at the same capacity drops the removed marks.
   if (getFreeSize(apTable, aBase) == 0) return rehash(apTable, aBase, capacity, arAllocator);
+  sCheckRun(apTable, aBase, 1, "IntHash.add");
   return aBase;
 }
 
@@ -365,6 +462,8 @@
     int index = insertionIndex(table, base, value);
     if (index > 0) table[index] = value;
   }
+  // A value skipped above leaves fewer full slots than the used size says.
+  sCheckRun(table, base, 1, "IntHash.rehash");
   return base;
 }
 
@@ -415,6 +514,7 @@
       // Marked and not zeroed, in step with the free count, which stays unchanged.
       apTable[aBase + slot] = REMOVED_SLOT;
       setUsedSize(apTable, aBase, 0);
+      sCheckRun(apTable, aBase, 1, "IntHash.removeLast");
       return value;
     }
   }
@@ -429,6 +529,7 @@
   // and value 10, which also starts there, in slot 1; zeroing slot 2 would make 10 look absent.
   apTable[-index] = REMOVED_SLOT;
   setUsedSize(apTable, aBase, used - 1);
+  sCheckRun(apTable, aBase, 1, "IntHash.remove");
   return used - 1;
 }
 
@@ -473,6 +574,7 @@
     return rehash(apTable, aBase, PrimeFinder::nextPrime(2 * capacity), arAllocator);
   }
   if (IntHash::getFreeSize(apTable, aBase) == 0) return rehash(apTable, aBase, capacity, arAllocator);
+  sCheckRun(apTable, aBase, 2, "IntHash2.add");
   return aBase;
 }
 
@@ -501,6 +603,7 @@
       table[index + 1] = table[from + 2 * slot + 1];
     }
   }
+  sCheckRun(table, base, 2, "IntHash2.rehash");
   return base;
 }
 
@@ -511,6 +614,7 @@
   apTable[-index] = REMOVED_SLOT;
   apTable[-index + 1] = 0;
   IntHash::setUsedSize(apTable, aBase, sStep(IntHash::getUsedSize(apTable, aBase), -1));
+  sCheckRun(apTable, aBase, 2, "IntHash2.remove");
   return 1;
 }
 
